The ten parts of speech are described in two separate tables, one with the record ids of the content file and one with the labels that select a pool. The first has to follow the order of the `Pool` enum, while the second has to follow a matching order of its own, and three places search these tables by hand. Someone who reorders the ids would silently send texts to the wrong pool. Describe each part of speech in one place and simplify the lookups and the loading. Pools, text order, label matching and error texts must stay as they are.

The facts about one part of speech are split today. `sectionNames` holds the record ids of the content file, and `selectors` holds, for each pool, the substrings that a label may contain. Nothing in the code connects the two tables except the `Pool` enum, and they use it differently: a `Selector` names its pool in a field, while a section name stands for a pool only through its position in the array.

That positional link is the weak point. `load()` finds the record's id in `sectionNames` and uses the distance from the beginning as an index into `data.pools`. The comment on `Pools` therefore has to warn that `sectionNames` must keep the order of the enum. If someone sorts the names alphabetically, the file still compiles and each id is still accepted, but the texts land in the wrong lists.

The searching is repeated as well. `load()` calls `std::find` on `sectionNames`, and `fromJson` makes the same call only to learn whether the id exists. `poolFor` walks the other table with two nested loops. All three ask the same question, namely which part of speech is the first to satisfy a condition, and the first two even use the same condition.

I want one table, `partsOfSpeech`, whose rows carry the pool, the record id and the labels. The existing `Selector` is already most of such a row, so I extend it with a `section` field and rename it to `PartOfSpeech`. The ids then need no order of their own, because each id stands next to the pool it fills.

The order of the merged table has to be the order of `selectors`, not that of `sectionNames`. Labels match by containment, so "pronoun" also contains "noun" and "adverb" also contains "verb". In enum order the nouns would come first and would take the label "pronoun". A lookup by record id is an exact comparison with one of ten different names, so it gives the same answer in any row order. The label search is the only one that constrains the rows, and the comment above the table should say so.

It follows that a row's position must never serve as a pool index. Take a record with the id "verbs". Today `std::find` stops at position 1 of `sectionNames`, and its texts go to `data.pools[1]`, which is the list for `Pool::Verbs`. In the merged table the verbs are the fourth row, at position 3, and index 3 belongs to `Pool::Adverbs`. The new lookup returns the row's `pool` field instead, so `load()` still adds the texts to `data.pools[1]`.

For the searches I add a small template, `firstPool`, which takes a predicate and returns the pool of the first row that satisfies it, or `std::nullopt`. On top of it, `poolForSection` compares the record id, and `poolFor` passes the label test. I could instead keep the nested loops in `poolFor` and write another loop for the ids, but then two functions would again repeat the walk over the table and the fallback at the end. A map from id to pool would be a second structure to keep in step, which is what I am trying to get rid of, and ten rows do not need one.

`fromJson` only needs to know whether `poolForSection` finds anything. A missing id still becomes an empty `QString`, which equals none of the ten names, so the record is refused exactly as an unknown one is. The message that `DecodeError` receives does not change. Validation and loading now go through one function, so they cannot come to disagree about which ids are valid.

In `poolFor` the inner loop becomes a `std::any_of` over the row's labels, with the same `lowered.contains(QStringView(text))` test. The label " Pron. " shows that the result holds. Lowered and trimmed it is "pron.", and today the first selector accepts it through "pron" before the nouns are tried, although "n." would match too. With the new code the pronoun row is still the first one, `std::find_if` stops there, and the result is `Pool::Pronouns`. A label that matches no row gives `std::nullopt` in both versions.

The rest of `load()` deserves the same simplification. It builds `all` and `distinct` in one loop, with a `QSet` named `seen` and a nested loop that exists only to drop repeated texts while keeping the order of first appearance. `QStringList::removeDuplicates` does precisely that: it keeps the first of several equal texts and leaves the remaining order alone. So I fill `all` first, copy it to `distinct`, and let the library call drop the repeats.

A small example confirms the equivalence. Suppose the first pool holds 甲 and 乙, the second holds 乙 and 丙, and the others are empty. The present loop gives 甲, 乙, 乙, 丙 for `all` and 甲, 乙, 丙 for `distinct`, because the second 乙 is already in `seen`. The new lines give the same `all`, and removing the later 乙 from its copy leaves 甲, 乙, 丙. The copy shares its data with `all` until `removeDuplicates` writes to it, so `all` keeps its repeats. Sorting before removing duplicates would lose the order of first appearance, so it is no option.

The order of `all` does not depend on the new table either. The loop still runs over `data.pools`, and that array is indexed by the `Pool` value, so the nouns come first and the particles last however the rows are arranged. I reword the comment on `Pools` to say this, since its warning about `sectionNames` would otherwise refer to something that is gone. The comment in `load()` about the position of the name also has to go, while its remark that several records with one id add up stays true.

Callers should notice nothing. `poolFor` keeps its signature and its return type, and the two new functions stay inside the unnamed namespace. From the rest of the program I know that the tests already expect 2026 distinct texts and expect the particles to form the last 25 of the 2166 texts in `getAllPools()`. Those checks cover the order of the pools and the removal of duplicates together.

What a test should pin down beyond that is the connection between ids and pools, because that is what the table now states. For each of the ten ids, `PoolRecord::fromJson` should succeed, and an unknown id and a missing one should both fail with the present message. A known text from several pools, found in the pool it belongs to, would catch a row whose id and pool do not go together. For the row order, "pronoun" must select the pronouns and "adverb" the adverbs, since these are the labels that go wrong when someone sorts the table.

@@ -1,6 +1,7 @@
 /*
  * Supplies wrong-answer texts sorted by part of speech. The content file is read on first use into
- * one shared Pools value, which every query then reads. A label goes through poolFor to find its
+ * one shared Pools value, which every query then reads. One table, partsOfSpeech, ties each pool to
+ * its record id in that file and to its labels. A label goes through poolFor to find its
  * pool, and getRandomDistractors picks from that pool, by a full shuffle or by single draws
  * depending on how much of it is wanted.
  */
@@ -17,40 +18,50 @@
 namespace {
 using Pool = PosClassifiedDistractorPool::Pool;
 
-// Record ids of the content file, in pool order.
-const std::array<QLatin1StringView, PosClassifiedDistractorPool::PoolCount> sectionNames{
-    QLatin1StringView("nouns"),        QLatin1StringView("verbs"),         QLatin1StringView("adjectives"),
-    QLatin1StringView("adverbs"),      QLatin1StringView("pronouns"),      QLatin1StringView("numerals"),
-    QLatin1StringView("prepositions"), QLatin1StringView("conjunctions"), QLatin1StringView("interjections"),
-    QLatin1StringView("particles"),
-};
-
-// Ties a pool to the substrings that select it. Matching is by containment, so a short entry
-// covers longer labels: "adj" also accepts "adjective".
-struct Selector
+// Ties a pool to the id of its records in the content file and to the substrings that select it.
+// Labels match by containment, so a short entry covers longer labels: "adj" also accepts
+// "adjective".
+struct PartOfSpeech
 {
     Pool pool;
+    QLatin1StringView section;
     std::initializer_list<const char16_t *> labels;
 };
 
-// Pronouns before nouns ("pronoun" contains "noun"), adverbs before verbs
-// ("adverb" contains "verb").
-const std::array<Selector, PosClassifiedDistractorPool::PoolCount> selectors{{
-    {Pool::Pronouns, {u"代词", u"pronoun", u"pron", u"npro"}},
-    {Pool::Nouns, {u"名词", u"noun", u"n."}},
-    {Pool::Adverbs, {u"副词", u"adv", u"ad.", u"advb"}},
+// In the order in which labels are matched, which is not the order of the Pool enum: pronouns
+// before nouns ("pronoun" contains "noun"), adverbs before verbs ("adverb" contains "verb").
+const std::array<PartOfSpeech, PosClassifiedDistractorPool::PoolCount> partsOfSpeech{{
+    {Pool::Pronouns, QLatin1StringView("pronouns"), {u"代词", u"pronoun", u"pron", u"npro"}},
+    {Pool::Nouns, QLatin1StringView("nouns"), {u"名词", u"noun", u"n."}},
+    {Pool::Adverbs, QLatin1StringView("adverbs"), {u"副词", u"adv", u"ad.", u"advb"}},
     // "v." is no part of "vt." or "vi.": both are named, as the equality's verb class names them.
-    {Pool::Verbs, {u"动词", u"verb", u"v.", u"vi.", u"vt.", u"infn"}},
-    {Pool::Adjectives, {u"形容", u"adj", u"a.", u"adjf", u"adjs"}},
-    {Pool::Numerals, {u"数词", u"numeral", u"num", u"numr"}},
-    {Pool::Prepositions, {u"介词", u"preposition", u"prep"}},
-    {Pool::Conjunctions, {u"连词", u"conjunction", u"conj"}},
-    {Pool::Interjections, {u"感叹词", u"interjection", u"intj"}},
-    {Pool::Particles, {u"语气词", u"particle", u"prcl"}},
+    {Pool::Verbs, QLatin1StringView("verbs"), {u"动词", u"verb", u"v.", u"vi.", u"vt.", u"infn"}},
+    {Pool::Adjectives, QLatin1StringView("adjectives"), {u"形容", u"adj", u"a.", u"adjf", u"adjs"}},
+    {Pool::Numerals, QLatin1StringView("numerals"), {u"数词", u"numeral", u"num", u"numr"}},
+    {Pool::Prepositions, QLatin1StringView("prepositions"), {u"介词", u"preposition", u"prep"}},
+    {Pool::Conjunctions, QLatin1StringView("conjunctions"), {u"连词", u"conjunction", u"conj"}},
+    {Pool::Interjections, QLatin1StringView("interjections"), {u"感叹词", u"interjection", u"intj"}},
+    {Pool::Particles, QLatin1StringView("particles"), {u"语气词", u"particle", u"prcl"}},
 }};
 
-// Filled by load() and constant afterwards. The array is indexed by the Pool value, so
-// sectionNames has to keep the order of that enum.
+// The pool of the first row, in table order, that the predicate accepts.
+template<typename Predicate>
+std::optional<Pool> firstPool(Predicate accepts)
+{
+    const auto it = std::find_if(partsOfSpeech.begin(), partsOfSpeech.end(), accepts);
+    if (it == partsOfSpeech.end())
+        return std::nullopt;
+    return it->pool;
+}
+
+// The pool that a record of the content file fills, by the record's id.
+std::optional<Pool> poolForSection(const QString &id)
+{
+    return firstPool([&id](const PartOfSpeech &part) { return part.section == id; });
+}
+
+// Filled by load() and constant afterwards. The array is indexed by the Pool value, so its lists
+// stand in the order of that enum, whatever the order of partsOfSpeech.
 struct Pools
 {
     std::array<QStringList, PosClassifiedDistractorPool::PoolCount> pools;
@@ -64,24 +75,16 @@
     const QList<PosClassifiedDistractorPool::PoolRecord> records =
         Content::load<PosClassifiedDistractorPool::PoolRecord>(QStringLiteral("domain/learning/distractor_pools.json"));
     for (const PosClassifiedDistractorPool::PoolRecord &record : records) {
-        // The position of the name decides the pool, so records may stand in the file in any
-        // order, and several records with one id add up in the same pool.
-        const auto it = std::find(sectionNames.begin(), sectionNames.end(), record.id);
-        if (it != sectionNames.end())
-            data.pools[std::size_t(it - sectionNames.begin())] += record.texts;
+        // The id decides the pool, so records may stand in the file in any order, and several
+        // records with one id add up in the same pool.
+        if (const std::optional<Pool> which = poolForSection(record.id))
+            data.pools[std::size_t(*which)] += record.texts;
     }
-    // The set only answers whether a text was met before; the list keeps the order of first
-    // appearance, which a QSet would lose.
-    QSet<QString> seen;
-    for (const QStringList &pool : data.pools) {
+    for (const QStringList &pool : data.pools)
         data.all += pool;
-        for (const QString &text : pool) {
-            if (!seen.contains(text)) {
-                seen.insert(text);
-                data.distinct.append(text);
-            }
-        }
-    }
+    // Keeps the first of equal texts, and so the order of first appearance.
+    data.distinct = data.all;
+    data.distinct.removeDuplicates();
     return data;
 }
 
@@ -102,7 +105,7 @@
         PoolRecord record{reader.text("id").value_or(QString()), reader.textList("texts")};
         // A record without an id carries an empty text here, which is no section name, so it is
         // refused like an unknown one.
-        if (std::find(sectionNames.begin(), sectionNames.end(), record.id) == sectionNames.end())
+        if (!poolForSection(record.id))
             throw DecodeError(u"未知的词性 \"" + record.id + u"\"");
         return record;
     });
@@ -128,15 +131,12 @@
     if (label.isEmpty())
         return std::nullopt;
     const QString lowered = label.toLower().trimmed();
-    for (const Selector &selector : selectors) {
-        // For " Pron. " the lowered text is "pron.", which the first selector takes through
-        // "pron". It also contains the noun alias "n.", but the search has already returned.
-        for (const char16_t *text : selector.labels) {
-            if (lowered.contains(QStringView(text)))
-                return selector.pool;
-        }
-    }
-    return std::nullopt;
+    // For " Pron. " the lowered text is "pron.", which the first row takes through "pron". It also
+    // contains the noun alias "n.", but the search has already ended.
+    return firstPool([&lowered](const PartOfSpeech &part) {
+        return std::any_of(part.labels.begin(), part.labels.end(),
+                           [&lowered](const char16_t *text) { return lowered.contains(QStringView(text)); });
+    });
 }
 
 QStringList PosClassifiedDistractorPool::getPoolByPartOfSpeech(const QString &label)
